On X11, when a window first appears, it is fitted into the work area with a fixed guess at its title bar and border. On desktops with a taller title bar or larger text, the guess falls short. A window near the bottom edge is then placed once and visibly shifted again when its real frame arrives. The first placement should allow for the frame that the window manager has already given a comparable titled window of the program. Before any such window exists, the guess should grow with large text, so that windows settle with less jumping.

The room allowed for a frame that does not exist yet comes from two constants, `kEstimatedTitleBar` at 32 and `kEstimatedBorder` at 2. `KeepWindowInWorkArea` enlarges the rectangle of an unframed window by twice the border in width and by title bar plus border in height, which is 4 by 34. Those numbers are the same for every desktop theme, every text size and every kind of window, and they are the same for the tenth dialog as for the first.

The guess is corrected later. When a Move or Resize event arrives for a window marked with `kAwaitsFrame` and `FrameKnown` holds, the event filter clears the mark and calls `KeepWindowInWorkArea` again with the real frame. That makes the final position safe, but the window is already on screen by then. If the guess was too small and the window sits against the bottom or right edge, the user sees it appear and then shift.

Take a work area that is 1040 pixels high and starts at 0, and a window with a client height of 600 whose top is at 430. Suppose the window manager adds 50 pixels of height. Today the first placement works with 634, so the highest top that fits is 406. Once the frame is known the height is 650, the top has to be 390, and the window jumps by 16 pixels. With the measured 50 in hand, the first placement already gives 390 and the second has nothing to move.

The opposite error is quieter but real. If the frame adds only 26 pixels, the same window could have its top at 414, yet today it goes to 406. The second placement leaves it there, because 406 is still inside the area. Using a measured frame gives 414 for later windows, so they are not pushed up further than they need to be.

The program learns the true value each time a window is framed and then forgets it, so I want to keep that value. `KeepWindowInWorkArea` is the natural place to take the measurement, because the correction in the event filter runs through it with the frame known. The recorder and editor forms call this function directly as well, so they use the same knowledge without any change of their own. I only add a comment in the event filter, since the extra effect of that second call is not obvious there.

I considered searching the open top-level windows for one that has a frame, which would avoid stored state. It fails as soon as the previous dialog has been closed and destroyed, and that is the ordinary sequence for dialogs. The main window and the playlist are both exempted from the keeper, so they are probably not dependable samples either. A small static record of the last measurement survives the closing of a dialog and costs two `QSize` values.

Raising the constants is the other tempting fix. It would stop the jump on desktops with tall title bars, but it would push windows needlessly high everywhere else, and it would still be a guess. I keep 32 and 2 as the starting point for the first window, where nothing has been measured, and for any later one to which no measurement applies.

That first window can still be helped. Title bar text probably follows the desktop's text size, and the application font is the nearest indication that Qt offers. I take the font height plus 8 pixels above and below, and never less than 32. A font height of 15 gives 31, so the title bar stays at 32 as now. A font height of 30 gives 46, and 48 with the border. In the example above the first top becomes 392 instead of 406, which leaves a correction of 2 pixels rather than 16.

Tool windows need their own record, because many window managers give them a lower title bar. If a tool window's small frame were applied to an ordinary dialog, the old jump would come back. When no tool window has been measured yet, I fall back on the ordinary frame, which is likely to be at least as tall. In the other direction I do not borrow: an ordinary window never uses a tool window's measurement and takes the font-based guess instead.

Some windows must not teach anything. One that sets `Qt::CustomizeWindowHint` without `Qt::WindowTitleHint` asks for no title bar, so its frame says little about the others. I neither measure it nor give it a measured frame; it uses the starting guess. Maximised, minimised and full-screen windows are skipped through `IsPlacedWindow`, since their frames often lack borders. `Framed` limits the measurement to the windows for which the estimate is used at all.

A measurement can become stale if the user changes the desktop theme while the program runs, or if screens differ in scale. The next window is then placed with the old value, corrected by the existing second placement, and measured afresh, so the error lasts for about one window. For that reason the `kAwaitsFrame` mechanism has to stay. `QSize` starts out invalid, so `isValid()` distinguishes "not measured" from a real value without a separate flag. All of this happens during widget event handling on the GUI thread, so the static record needs no lock.

A test should pin down that an unframed window at the bottom edge is placed with the frame of an earlier dialog and does not move when its own frame arrives. It should also check that a tool window's frame leaves the allowance for ordinary dialogs alone, and that a window without a title bar does not alter the record. These cases need an X11 session with a window manager, because the estimate is probably not used on other platforms. With a small font and nothing measured, the allowance should still be exactly 4 by 34.

@@ -4,7 +4,9 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -36,9 +38,26 @@
 
 namespace {
 
-// Before the window manager has framed a window its frame is not known: room for a usual title
-// bar and border on an X11 desktop, put right once the frame is known.
+// Before the window manager has framed a window its frame is not known: room for the frame that
+// an earlier window of the program was given, put right once the frame is known. Until one has
+// been measured, room for a usual title bar and border on an X11 desktop, the title bar taller
+// where the text is large.
 constexpr int kEstimatedTitleBar = 32, kEstimatedBorder = 2;
+// The space above the text of a title bar, and again below it.
+constexpr int kTitlePadding = 8;
+
+// What a frame adds to the width and height of its window, as last measured; not valid until
+// then. Tool windows are kept apart: many window managers give them a lower title bar.
+struct MeasuredFrames {
+    QSize Usual;
+    QSize Tool;
+};
+
+MeasuredFrames& Measured()
+{
+    static MeasuredFrames frames;
+    return frames;
+}
 
 bool FrameKnown(const QWidget& window)
 {
@@ -68,6 +87,37 @@
     return !(w.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
 }
 
+bool HasTitleBar(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// Keeps the size of a known frame for the windows shown later. A window without a title bar, or
+// one that is maximised, says nothing of the frames of the others.
+void MeasureFrame(const QWidget& window)
+{
+    if (!Framed(window) || !HasTitleBar(window) || !IsPlacedWindow(window)) return;
+    const QSize added = window.frameGeometry().size() - window.geometry().size();
+    if (window.windowType() == Qt::Tool)
+        Measured().Tool = added;
+    else
+        Measured().Usual = added;
+}
+
+// What the frame will probably add to a window that has none yet.
+QSize ExpectedFrame(const QWidget& window)
+{
+    if (HasTitleBar(window)) {
+        const MeasuredFrames& measured = Measured();
+        if (window.windowType() == Qt::Tool && measured.Tool.isValid()) return measured.Tool;
+        if (measured.Usual.isValid()) return measured.Usual;
+    }
+    const int text = QFontMetrics(QApplication::font()).height();
+    const int titleBar = std::max(kEstimatedTitleBar, text + 2 * kTitlePadding);
+    return QSize(2 * kEstimatedBorder, titleBar + kEstimatedBorder);
+}
+
 constexpr const char* kAwaitsFrame = "sorvelAwaitsFrame";
 
 }  // namespace
@@ -75,9 +125,12 @@
 void KeepWindowInWorkArea(QWidget& window)
 {
     QRect frame = window.frameGeometry();
-    // Unframed, the window's place is where its frame's top-left corner will be.
-    if (!FrameKnown(window) && Framed(window))
-        frame.adjust(0, 0, 2 * kEstimatedBorder, kEstimatedTitleBar + kEstimatedBorder);
+    if (FrameKnown(window)) {
+        MeasureFrame(window);
+    } else if (Framed(window)) {
+        // Unframed, the window's place is where its frame's top-left corner will be.
+        frame.setSize(frame.size() + ExpectedFrame(window));
+    }
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (!screen) screen = window.screen();
     if (!screen) return;
@@ -123,6 +176,7 @@
         case QEvent::Resize:
             if (w->property(kAwaitsFrame).toBool() && FrameKnown(*w)) {
                 w->setProperty(kAwaitsFrame, false);
+                // This also measures the frame, for the first placing of later windows.
                 KeepWindowInWorkArea(*w);
             }
             break;
